The clear-screen tests cannot notice when the effect clears a buffer that "clearop" does not ask for. The depth case for clearop 1 expects a hidden probe, but that probe stays hidden even if the depth is wrongly cleared to zbuffer. The stencil case for clearop 3 still passes if the stencil is wiped to 0, and the default-properties test checks the target colour alone. These tests should fail whenever depth or stencil changes without its bit, for the clearop values 0 to 7, and for default properties too. Existing expectations must stay at least as strict.

The clearest fault is in the depth table. Its last row is clearop 1 with zbuffer 0.5, a probe at 0.6 and the expectation that the probe stays hidden. The comment explains that the depth stays at 0, so 0.6 is hidden although zbuffer is 0.5. That conclusion proves nothing, because a depth of 0.5 hides a probe at 0.6 as well.

With numbers: the loop first sets the depth to 0, and a probe is drawn if its depth is at most the stored one. If the effect behaves, the stored depth is 0, 0.6 is greater than 0, and the probe is hidden. If the effect wrongly writes zbuffer, the stored depth is 0.5, 0.6 is still greater, and the probe is hidden again. The row passes in both situations, so it cannot catch the mistake it describes.

The cure is a probe depth that lies between the starting depth and zbuffer. With the probe at 0.4, an untouched depth of 0 hides it, while a depth wrongly set to 0.5 lets it through and the check fails. This replaces 0.6 without loosening anything: if 0.4 is hidden, the stored depth is below 0.4, and then 0.6 would be hidden too. Keeping the old row next to the new one would add no information.

Clearop 1 is also the one value without the depth bit that the depth table tries. A mistake that touched the depth for clearop 4, say by treating depth and stencil as one buffer, would go unnoticed there. I therefore want rows for 0, 1, 4 and 5, each with the probe at 0.4 hidden. On the other side, 6 and 7 have the depth bit but no row today, so each gets the pair 0.4 drawn and 0.6 hidden that clearop 3 already has. Together with the existing rows for 2 and 3, that covers the eight combinations.

The stencil table has a related weakness. Its row for clearop 3 with stencil 9 and reference 9 expects no probe, which does show that 9 is not written. It does not show that the stencil is left alone. The stencil starts at 77, and if the effect reset it to 0 during a depth clear, the probe would compare 9 with 0 and stay hidden, so the row would still pass.

The direct way to see an untouched stencil is to probe with the starting value as the reference. With clearop 3 and reference 77, the probe is drawn if the stencil is still 77 and missing if it has become 0 or 9. I keep the reference 9 row and add the positive check for clearops 0, 1, 2 and 3, which are the values without the stencil bit. Clearops 5 and 6 get a row with stencil 5 and reference 5, so the values with the bit are all present as well.

Those new rows make the current comment in the stencil loop false, since it says that none of the references equals 77. It has to say instead that a reference equal to the starting value means the effect left the stencil alone, and that any other reference means the effect wrote it. The number now matters in several places, so I give it a name, kStencilBefore, next to kProbe. No case may ask the effect to write 77, because then the two outcomes would look the same, and the comment on the constant records that.

DefaultPropertiesClearNothing promises more than it checks. It renders and compares one pixel with kBefore, so a default that cleared depth or stencil would satisfy it. I would rather make the test live up to its name than rename it. It starts with depth 0.5 and stencil 77, renders with the defaults, keeps the exact colour check, and then draws two probes that use 77 as their reference.

The first probe, at 0.6, must be hidden, and the second, at 0.4, must be drawn. A clear to the default zbuffer would be caught by the first one, since the depth table already expects a probe at 0.99 to be drawn with that default. A lowered depth or any other stencil value would be caught by the second. The order matters, because a drawn probe leaves its colour in the target and would make a later hidden one look drawn. According to its comments, DrawProbe leaves the depth buffer alone, so the first probe should not disturb the second.

Three tests now need the three buffers set to known values before the effect runs. I put that into a small fixture helper, FillBuffers, which takes the depth and stencil values and always puts kBefore in the target. It calls the device directly and not the effect, so a faulty effect cannot spoil its own starting state. In the depth loop this also sets the stencil, which the old call did not do; that is harmless, as those probes pass no stencil reference.

I considered one combined test that loops over the eight clearop values and derives the expected results from the bits. It would be shorter, but it would repeat the effect's own bit logic inside the test, and the tables here state each expectation outright. Extending them keeps the style and the SCOPED_TRACE text, which already names the clearop and the probe or reference of a failing case.

One detail needs care in the stencil loop. The new rows for 2, 3 and 6 clear the depth too, and no row there gives zbuffer, so the depth becomes the default. The depth table's 0.99 row shows that the default lets a probe at 0.5 through, so those rows depend on the stencil alone. The expectations rest on each bit of clearop controlling exactly one buffer, which is how the present comments and cases already describe the effect, so I expect the new checks to pass with the effect as it stands.

@@ -8,6 +8,9 @@
 // Both colours are plain RGB; the code adds the alpha byte 0xFF where a full D3DCOLOR is needed.
 constexpr std::uint32_t kBefore = 0x336699;
 constexpr std::uint32_t kProbe = 0x00FF00;
+// The stencil value from before the effect runs. No case asks the effect to write it, so finding
+// it afterwards means that the effect left the stencil alone.
+constexpr int kStencilBefore = 77;
 
 class ClearScreenTest : public StdFxFixture {
 protected:
@@ -25,6 +28,14 @@
         // each property it depends on in every case.
         SetProperties(*m_Clear, properties);
         m_Clear->Render(0, 0);
+    }
+
+    // Gives the three buffers known contents without using the effect: kBefore in the target, and
+    // the given depth and stencil values.
+    void FillBuffers(float depth, int stencil)
+    {
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                        0xFF000000u | kBefore, depth, DWORD(stencil));
     }
 
     // A pre-transformed rectangle over the whole target at depth z, depth-tested with
@@ -97,8 +108,18 @@
 
 TEST_F(ClearScreenTest, DefaultPropertiesClearNothing)
 {
+    // The target alone would not show a clear of the depth or the stencil, so these start at known
+    // values for the two probes below.
+    FillBuffers(0.5f, kStencilBefore);
     m_Clear->Render(0, 0);
     EXPECT_EQ(Pixel(100, 100), 0xFF000000u | kBefore);
+    // The probe that must stay hidden goes first, as a drawn one leaves its colour in the target.
+    // It would appear if the depth had been raised, for example to the default zbuffer.
+    DrawProbe(0.6f, kStencilBefore);
+    EXPECT_FALSE(ProbeDrawn()) << "the depth was raised";
+    // This one would be missing if the depth had dropped below 0.4 or the stencil had changed.
+    DrawProbe(0.4f, kStencilBefore);
+    EXPECT_TRUE(ProbeDrawn()) << "the depth was lowered or the stencil changed";
 }
 
 struct SColorCase {
@@ -137,19 +158,23 @@
 TEST_F(ClearScreenTest, DepthIsClearedToZbufferWhenClearopAsks)
 {
     // A probe is drawn if its depth is at most the cleared one: against 0.5, 0.4 passes and 0.6
-    // fails. In the last case clearop 1 leaves the depth at 0, so 0.6 stays hidden although
-    // zbuffer is 0.5.
+    // fails. Clearops 0, 1, 4 and 5 lack the depth bit and leave the depth at 0, which hides the
+    // probe at 0.4. Their probe has to be nearer than zbuffer: one at 0.6 would be hidden by a
+    // depth of 0.5 as well, and so would not show that the depth had been cleared by mistake.
     const SDepthCase cases[] = {
         {"3", "0.5", 0.4f, true},  {"3", "0.5", 0.6f, false}, {"2", "0.25", 0.2f, true},
-        {"2", "0.25", 0.3f, false}, {"3", nullptr, 0.99f, true}, {"1", "0.5", 0.6f, false},
+        {"2", "0.25", 0.3f, false}, {"3", nullptr, 0.99f, true},
+        {"6", "0.5", 0.4f, true},  {"6", "0.5", 0.6f, false},
+        {"7", "0.5", 0.4f, true},  {"7", "0.5", 0.6f, false},
+        {"0", "0.5", 0.4f, false}, {"1", "0.5", 0.4f, false},
+        {"4", "0.5", 0.4f, false}, {"5", "0.5", 0.4f, false},
     };
     for (const SDepthCase& c : cases) {
         SCOPED_TRACE(std::string("clearop ") + c.clearop + " zbuffer " +
                      (c.zbuffer ? c.zbuffer : "default") + " probe " +
                      std::to_string(c.probeDepth));
         // Depth 0 first, so that a clear that leaves the depth alone hides every probe.
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBefore,
-                        0.0f, 0);
+        FillBuffers(0.0f, kStencilBefore);
         // A fresh clone for each case, because m_Clear itself is left untouched here: the case
         // without a zbuffer then sees the default and not the value of the case before.
         Ref<CEffect> clear(m_Clear->Clone());
@@ -172,18 +197,23 @@
 TEST_F(ClearScreenTest, StencilIsClearedToTheTruncatedStencilValue)
 {
     // 5.7 is cut to 5, so a probe with reference 5 is drawn and one with 6 is not. Clearop 3 lacks
-    // the stencil bit, so its 9 is not written.
+    // the stencil bit, so its 9 is not written. A probe missing at 9 would also fit a stencil reset
+    // to 0, so clearops 0 to 3 are probed with the value from before as well, which must still be
+    // there.
     const SStencilCase cases[] = {
         {"4", "5", 5, true},   {"4", "5.7", 5, true}, {"4", "5.7", 6, false},
         {"7", "200", 200, true}, {"3", "9", 9, false}, {"4", "0", 0, true},
+        {"5", "5", 5, true},   {"6", "5", 5, true},
+        {"0", "9", kStencilBefore, true}, {"1", "9", kStencilBefore, true},
+        {"2", "9", kStencilBefore, true}, {"3", "9", kStencilBefore, true},
     };
     for (const SStencilCase& c : cases) {
         SCOPED_TRACE(std::string("clearop ") + c.clearop + " stencil " + c.stencil + " reference " +
                      std::to_string(c.reference));
-        // The stencil starts at 77, which none of the references equals, so a probe appears only
-        // if the effect wrote the stencil. Depth 1 lets the probe at 0.5 pass the depth test.
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                        0xFF000000u | kBefore, 1.0f, 77);
+        // A probe with the reference kStencilBefore appears only if the effect left the stencil
+        // alone, and one with another reference only if the effect wrote that value. Depth 1 lets
+        // the probe at 0.5 pass the depth test.
+        FillBuffers(1.0f, kStencilBefore);
         Clear({{"clearop", c.clearop}, {"stencil", c.stencil}, {"color", "0.2,0.4,0.6,1"}});
         // Resets the colour only; the depth and stencil values under test stay as they are.
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBefore, 1.0f, 0);
